Loading the parser case files does more copying than it needs to. Every line is read into its own string, copied again with a newline attached, and then appended to a text that grows line by line. This cost probably recurs each time the test program starts, even when a single case is wanted, and it rises with each case added. Make loading cheaper, and avoid needless string copies when escapes are decoded and a result is trimmed. The loaded cases must stay exactly the same: names, order, inputs, modes and expected texts, including for a file whose last line has no newline.

The loader is the part of this test that scales worst. For each file it calls `std::getline` into `line`, and for each line of an input or expected text it evaluates `line + "\n"`. That expression builds a temporary string, which is then appended to `current->input` or `current->expected`. A line of text is therefore copied three times: into `line`, into the temporary, and into the case. Any line too long for the small-string buffer also costs a heap allocation for the temporary, and the target string reallocates as it grows.

The loaded cases become test parameters, so I expect the loader to run whenever the test program starts, before any filter picks out a test. If the build registers each case as a separate test run, every one of those runs loads all the files. I have not checked how the build does it, but loading is the shared cost in either setup, and that makes it the right path to tighten.

The input and the expected text of a case are each one contiguous range of the file, because only the header lines separate them. So I read the file into one string, walk its lines as `std::string_view`, and remember in `begin` where the current text starts. When a header or the end of the file closes that text, one `assign` copies the range at its final size. Lines inside a text are then only scanned for their newline and their first four characters.

A smaller alternative is to keep `getline` and append the line and the newline separately. That removes the temporary, but it keeps the copy into `line` and the gradual growth of the target. Storing views in `Case` would avoid even the last copy, but the file text would then have to outlive the loader, and `run` hands `c.input.c_str()` to the parser as NUL-terminated text. Owned strings remain the right form there.

Take a file that holds `=== a`, `x: 1`, `y: 2`, `--- value` and `out`, each line ended by a newline. Today the input grows to `x: 1\ny: 2\n`, `pop_back` removes the final newline, and the expected text becomes `out\n`. With ranges, the input starts at offset 6 and the `--- value` line at offset 16, so 16 - 6 - 1 = 9 characters are copied, which is again `x: 1\ny: 2`. The expected text is the range from offset 26 to the end at 30, which is again `out\n`.

The end of the file needs care. If the final newline is missing in that example, `getline` still returns `out` and the loop adds the newline itself, so the expected text is `out\n`. A plain range would give `out`. I therefore have the reading helper add a newline to a non-empty text that lacks one. This also means the search for `'\n'` always succeeds inside the loop, so computing `next` needs no special case. A file that can't be opened reads as empty and yields no cases, as it does now.

Two odd shapes of a case must also survive. When `--- ` follows the `=== ` line directly, `at` equals `begin`, and the guard `at > begin` leaves the input empty, just as the `empty()` check does today. When a case has no `--- ` line at all, the input currently keeps its last newline and the mode stays empty. `finish_case` reproduces that, because with `in_expected` false it assigns the whole range to the input. A later `--- ` line inside an expected text still counts as plain text, since the condition on `in_expected` stays.

The order around `push_back` matters as before. `finish_case` writes through `current`, so it has to run before the vector can move its storage, and I keep the comment that says so. The name is now a view into the file text rather than into a `Case`, so stripping ` [escaped]` before the case is created is safe. The suffix test keeps its bound of more than 10 characters. `finish_case` also runs once after the loop, because the last case has no header after it.

Two smaller copies belong to the same cleanup. `unescape` appends character by character without reserving, although its result can never be longer than its argument: `a\x41` is five characters and decodes to the two characters `aA`. Reserving `text.size()` settles the allocation up front. In `run`, `trim_end(out)` copies the whole dump into a by-value parameter twice, though the old value of `out` is not needed after either call. Moving it in avoids both copies, and assigning the result back to `out` is well defined because the parameter is a separate object.

The existing cases exercise the loader on every run, but a lost case would not fail by itself. The check worth making is that the list of test names and their number are the same before and after. The shapes to look at are a multi-line input, an escaped case at the end of a file, a file without a final newline, and an expected text that contains a `--- ` line.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
   std::string unescape(const std::string& text)
   {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       // A backslash at the very end has nothing to escape and is kept as it is.
       if (text[i] != '\\' || i + 1 == text.size()) {
@@ -76,7 +80,19 @@
     return text;
   }
 
-  // Reads the files line by line: a "=== " line opens a case, the first "--- " line after it
+  // The text of a whole file, empty when it can't be opened. A last line without a newline gets
+  // one, so that every line ends in the same way.
+  std::string read_case_file(const std::string& path)
+  {
+    std::ifstream in(path);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  // Scans each file line by line: a "=== " line opens a case, the first "--- " line after it
   // switches from input to expected output. A folder that can't be opened yields no cases.
   std::vector<Case> load_cases()
   {
@@ -93,38 +109,47 @@
     // machine.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-      std::ifstream in(std::string(VELMORA_PARSER_CASES) + "/" + file);
-      std::string line;
+      const std::string text = read_case_file(std::string(VELMORA_PARSER_CASES) + "/" + file);
+      const std::string stem = file.substr(0, file.size() - 6);
       Case* current = nullptr;
       bool in_expected = false;
       bool escaped = false;
-      while (std::getline(in, line)) {
+      // Where the current case's input or expected text starts; it is copied in one piece once its
+      // end is known.
+      size_t begin = 0;
+      const auto finish_case = [&](size_t end) {
+        if (!current) return;
+        (in_expected ? current->expected : current->input).assign(text, begin, end - begin);
+        if (escaped) current->input = unescape(current->input);
+      };
+      size_t next = 0;
+      for (size_t at = 0; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1;
+        const std::string_view line(text.data() + at, next - 1 - at);
         if (line.compare(0, 4, "=== ") == 0) {
           // The previous case is complete only now. This must come before the push_back, which may
           // move the vector's storage and leave current dangling.
-          if (current && escaped) current->input = unescape(current->input);
-          cases.push_back(Case{file.substr(0, file.size() - 6), line.substr(4), "", "", ""});
-          current = &cases.back();
+          finish_case(at);
+          std::string_view name = line.substr(4);
           // The suffix is 10 characters long, so a name must have at least one more to count as
           // escaped.
-          escaped = current->name.size() > 10 &&
-                    current->name.compare(current->name.size() - 10, 10, " [escaped]") == 0;
-          if (escaped) current->name.resize(current->name.size() - 10);
+          escaped = name.size() > 10 && name.compare(name.size() - 10, 10, " [escaped]") == 0;
+          if (escaped) name.remove_suffix(10);
+          cases.push_back(Case{stem, std::string(name), "", "", ""});
+          current = &cases.back();
           in_expected = false;
-        } else if (current && line.compare(0, 4, "--- ") == 0 && !in_expected) {
+          begin = next;
+        } else if (current && !in_expected && line.compare(0, 4, "--- ") == 0) {
           current->mode = line.substr(4);
-          // Drops the newline added after the last input line, so "a\nb\n" becomes "a\nb". Escapes
+          // Leaves out the newline after the last input line, so "a\nb\n" becomes "a\nb". Escapes
           // are decoded later, so a written \n at the end survives.
-          if (!current->input.empty()) current->input.pop_back();
+          if (at > begin) current->input.assign(text, begin, at - begin - 1);
           in_expected = true;
-        } else if (current && in_expected) {
-          current->expected += line + "\n";
-        } else if (current) {
-          current->input += line + "\n";
+          begin = next;
         }
       }
-      // The last case of a file has no header after it to trigger its decoding.
-      if (current && escaped) current->input = unescape(current->input);
+      // The last case of a file has no header after it to complete it.
+      finish_case(text.size());
     }
     return cases;
   }
@@ -157,12 +182,12 @@
     } catch (const std::exception& error) {
       out += std::string("error: ") + error.what();
     }
-    out = trim_end(out);
+    out = trim_end(std::move(out));
     // The calls are listed after a failed parse too, below its error line.
     if (c.mode == "tree+calls") {
       for (const std::string& call : context.registered_paths) out += "\n> " + call;
     }
-    return trim_end(out);
+    return trim_end(std::move(out));
   }
 
   class ParserCase : public ::testing::TestWithParam<Case> {};
